The application settings tests leave the edges of the value rules open. A timeout of 100 is shown to be refused, yet the accepted limits of the diagnostic level, TCP port and TCP timeout are not tried. After a load of odd values, only the service port and the setup choice are checked in the saved file. Please cover those number limits, the words for a Yes/No flag, incomplete window centres, the saved spelling of the odd values, and changed settings surviving a save and a new start. A shifted limit or a one-way spelling would otherwise go unnoticed and lose a user's settings.

The check on QuillboxTCPTimeout shows the gap best. The test expects 2000 and explains that 100 is not kept. That proves a lower limit exists somewhere above 100, but not where it is. If the program accepted 150 by mistake, this check would still pass. Nothing near it tries a timeout that is too large either, so an upper limit that had moved would also go unnoticed by this check.

The TCP port next to it has a similar weakness. The input 0x17 becomes 23, which proves that hexadecimal text does no harm. However, 23 is also the default port, so a reader that rejected 0x17 altogether would give the same result. A hexadecimal value whose result differs from the default is a stronger check, and I want one among the new cases.

I know the documented ranges of these settings: 0 to 255 for Diag, 0 to 65535 for QuillboxTCPPort and 200 to 15000 for QuillboxTCPTimeout. A number outside its range gives the default. A table fits this well. Each row holds the section, the key, the text, a pointer to the member of TAppSettings and the expected number, so one loop body serves all three settings.

Two inputs show the difference. For QuillboxTCPTimeout=15000 the new row expects 15000, and for 15001 it expects 2000. Under the present lines only 100 is tried, and it gives 2000 whether the upper limit is 15000 or ten times that. With the pair in place, a limit that is off by one in either direction fails one of the two rows, and the message names the key and the text.

Diag needs some care because its default and its lower limit are both 0. The row with -1 expects 0, which clipping would produce as well, so it only proves that a negative number does not get through or wrap round. The upper side is stronger: 255 stays 255, while 256 gives 0 and not 255. The row "$1F" expects 31, which is the hexadecimal case that cannot be confused with a default.

The end of the odd-values test saves the settings and looks for two lines only, QuillboxServicePort=2399 and QuillboxSetup=TCP. The comment there says that the save writes its own spelling, but just one choice is checked for it. I extend this to the centre, a flag, the diagnostic level, the model, the address, the port and the timeout. The centre, for example, has to come out as X:10,Y:20.

The number table also saves after each load and looks for the value in decimal. This settles what happens to unusable text: a file with 15001 holds 2000 after the save, and "$1F" becomes 31. SaveAppSettings is called with false there. Each row begins with a reset in any case, so the once-only flag cannot leak from one row into the next.

The flags have a trap of their own. Sounds starts as true, so a test that reads "Yes" and expects true would pass even if the word were ignored. I therefore put the opposite of the expected value into AppSettings().Sounds before each load. The result can then only come from the text in the file. The rows cover the words for both answers in mixed case, and two of them carry extra text behind the first word.

The centre of the window is the one setting whose default comes from the caller. The fixture sets it to 400, 300 in SetUp, standing for the middle of the screen. When the file gives only one coordinate, the other one should stay. So "X:10" has to give 10, 300, and "Y:20" has to give 400, 20. A coordinate that is not a number counts as missing, which the row "X:ten,Y:20" pins down.

Those centre rows need a fresh start each time, because a reset puts Center back to its own default and would leave the later rows with the wrong starting point. I give the fixture a StartWith helper that resets, sets the centre again, writes the file and loads it. The point itself becomes kScreenCenter, so that SetUp and the helper cannot drift apart. I prefer this to repeating the four steps in every loop, where a forgotten centre would be easy to miss.

Before the hardware address test, the save checks end with a search for Diag=3 in the file. That shows the text is written, but not that the next start understands it. I want one test that changes the settings, saves them, starts again from the same bytes and compares the values. This catches a key or a word that the two directions spell differently, which a search for text on one side cannot do.

In that test every chosen value differs from its default, since a lost value would otherwise look like a kept one. The language code and the diacritics flag are changed in the language layer, which owns them while the program runs. QuillboxServicePort is the deliberate exception. It is read but never written, so a value of 2399 set in memory has to be back at 99 after the new start.

The loop over existing settings files performs the same reset, write and load, so it should use the helper too. I also give it a file whose Language value is empty, which has to give "cz" although LANG asks for English. Each row now compares LangCurrentCode() with the expected code as well, because the setting is of little use if the language layer receives something else. The first-start part after the loop stays as it is, since it needs the file to be absent.

I considered testing the number and flag rules on TLumIniFile directly, but that would miss the part this test is about. The limits and the defaults are probably passed in by the loading code, and a wrong argument there is exactly the mistake to catch. All the checks rest on documented behaviour, no existing check is weakened, and the only new include is the string header, which the calls to std::to_string make worth naming.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "lang/lang.h"
 #include "support/temp_dir.h"
@@ -60,13 +61,24 @@
     ResetAppSettingsForTest();
     SetAppName("QBSetup");
     SetProgramFolder(dir_.path());
-    AppSettings().Center = TPoint{400, 300};  // the screen's centre, as the program sets it
+    AppSettings().Center = kScreenCenter;  // as the program sets it before the load
   }
   void TearDown() override { ResetAppSettingsForTest(); }
 
   std::string IniPath() const { return dir_.file("QBSetup.INI"); }
   void WriteIni(const std::string& text) { WriteWholeFile(IniPath(), text); }
   std::string ReadIni() const { return ReadWholeFile(IniPath()); }
+
+  // A new start of the program on a settings file with this text. The reset also forgets the
+  // centre, so it is set again before the load.
+  void StartWith(const std::string& text) {
+    ResetAppSettingsForTest();
+    AppSettings().Center = kScreenCenter;
+    WriteIni(text);
+    LoadAppSettings();
+  }
+
+  static constexpr TPoint kScreenCenter{400, 300};
 
   TLocaleEnvironment locale_;
   TempDir dir_;
@@ -138,7 +150,8 @@
   EXPECT_EQ(s.QuillboxIP, "10.0.0.7");
   // 0x17 is 1*16 + 7 = 23.
   EXPECT_EQ(s.QuillboxTCPPort, 23);
-  // 100 is not kept; the setting takes 2000, the value a new file gets.
+  // 100 is not kept; the setting takes 2000, the value a new file gets. The limits themselves are
+  // tried in NumbersAreTakenUpToTheirLimitsAndNoFurther.
   EXPECT_EQ(s.QuillboxTCPTimeout, 2000);
   EXPECT_EQ(s.QuillboxServicePort, 2399);
 
@@ -148,6 +161,76 @@
   // The model, setup and download choices are held as numbers, so the save writes its own spelling
   // and "tcp" comes back as "TCP".
   EXPECT_NE(saved.find("QuillboxSetup=TCP\r\n"), std::string::npos);
+  // The other odd values are replaced by the program's own form of what was read.
+  for (const char* line :
+       {"Center=X:10,Y:20\r\n", "Diacritics=No\r\n", "Diag=0\r\n", "QuillboxModel=Metalic\r\n",
+        "QuillboxIP=10.0.0.7\r\n", "QuillboxTCPPort=23\r\n", "QuillboxTCPTimeout=2000\r\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+// A limit itself is accepted, and the first number beyond it gives the default. The save then
+// writes the number in use, always in decimal.
+TEST_F(AppSettingsTest, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+  struct {
+    const char *section, *key, *text;
+    int TAppSettings::*field;
+    int expected;
+  } cases[] = {
+      {"CFG OPTIONS", "Diag", "255", &TAppSettings::Diag, 255},
+      {"CFG OPTIONS", "Diag", "256", &TAppSettings::Diag, 0},
+      {"CFG OPTIONS", "Diag", "-1", &TAppSettings::Diag, 0},
+      {"CFG OPTIONS", "Diag", "$1F", &TAppSettings::Diag, 31},
+      {"QUILLBOX", "QuillboxTCPPort", "0", &TAppSettings::QuillboxTCPPort, 0},
+      {"QUILLBOX", "QuillboxTCPPort", "-1", &TAppSettings::QuillboxTCPPort, 23},
+      {"QUILLBOX", "QuillboxTCPPort", "65535", &TAppSettings::QuillboxTCPPort, 65535},
+      {"QUILLBOX", "QuillboxTCPPort", "65536", &TAppSettings::QuillboxTCPPort, 23},
+      {"QUILLBOX", "QuillboxTCPTimeout", "200", &TAppSettings::QuillboxTCPTimeout, 200},
+      {"QUILLBOX", "QuillboxTCPTimeout", "199", &TAppSettings::QuillboxTCPTimeout, 2000},
+      {"QUILLBOX", "QuillboxTCPTimeout", "15000", &TAppSettings::QuillboxTCPTimeout, 15000},
+      {"QUILLBOX", "QuillboxTCPTimeout", "15001", &TAppSettings::QuillboxTCPTimeout, 2000},
+  };
+  for (const auto& c : cases) {
+    StartWith("[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.text + "\r\n");
+    EXPECT_EQ(AppSettings().*c.field, c.expected) << c.key << "=" << c.text;
+    SaveAppSettings(false);
+    const std::string line = std::string(c.key) + "=" + std::to_string(c.expected) + "\r\n";
+    EXPECT_NE(ReadIni().find(line), std::string::npos) << c.key << "=" << c.text;
+  }
+}
+
+// The flag holds the opposite before each load, so the result can only come from the file.
+TEST_F(AppSettingsTest, FlagWordsDecideAgainstTheValueHeldBefore) {
+  struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"1", true},      {"TRUE", true}, {"t", true},   {"yes please", true}, {"0", false},
+      {"false", false}, {"F", false},   {"No", false}, {"none", false},      {"NOT now", false},
+  };
+  for (const auto& c : cases) {
+    ResetAppSettingsForTest();
+    AppSettings().Sounds = !c.expected;
+    WriteIni(std::string("[CFG OPTIONS]\r\nSounds=") + c.text + "\r\n");
+    LoadAppSettings();
+    EXPECT_EQ(AppSettings().Sounds, c.expected) << c.text;
+  }
+}
+
+// A coordinate that is missing or not a number stays at the screen's centre.
+TEST_F(AppSettingsTest, IncompleteCentreKeepsTheOtherCoordinate) {
+  struct {
+    const char* text;
+    TPoint expected;
+  } cases[] = {
+      {"X:10", {10, 300}},
+      {"Y:20", {400, 20}},
+      {"X:ten,Y:20", {400, 20}},
+      {"", {400, 300}},
+  };
+  for (const auto& c : cases) {
+    StartWith(std::string("[MAIN WINDOW]\r\nCenter=") + c.text + "\r\n");
+    EXPECT_EQ(AppSettings().Center, c.expected) << c.text;
+  }
 }
 
 TEST_F(AppSettingsTest, HandEditsBetweenStartAndExitSurviveAndTheSaveHappensOnce) {
@@ -196,6 +279,41 @@
   AppSettings().Diag = 3;
   SaveAppSettings(false);
   EXPECT_NE(ReadIni().find("Diag=3\r\n"), std::string::npos);
+}
+
+// Every value set here differs from its default, so one that got lost on the way would show.
+TEST_F(AppSettingsTest, ChangedSettingsComeBackAtTheNextStart) {
+  LoadAppSettings();
+  SetLangCurrentCode("sk");
+  SetLangDiacritics(false);
+  AppSettings().Sounds = false;
+  AppSettings().Diag = 255;
+  AppSettings().Center = TPoint{10, 20};
+  AppSettings().SerialSetupCommPort = "COM7";
+  AppSettings().QuillboxModel = 1;
+  AppSettings().QuillboxSetup = 1;
+  AppSettings().QuillboxDownload = 1;
+  AppSettings().QuillboxIP = "10.1.1.1";
+  AppSettings().QuillboxTCPPort = 65535;
+  AppSettings().QuillboxTCPTimeout = 15000;
+  AppSettings().QuillboxServicePort = 2399;
+  SaveAppSettings(true);
+
+  StartWith(ReadIni());
+  const TAppSettings& s = AppSettings();
+  EXPECT_EQ(s.Language, "sk");
+  EXPECT_FALSE(s.Diacritics);
+  EXPECT_FALSE(s.Sounds);
+  EXPECT_EQ(s.Diag, 255);
+  EXPECT_EQ(s.Center, (TPoint{10, 20}));
+  EXPECT_EQ(s.SerialSetupCommPort, "COM7");
+  EXPECT_EQ(s.QuillboxModel, 1);
+  EXPECT_EQ(s.QuillboxSetup, 1);
+  EXPECT_EQ(s.QuillboxDownload, 1);
+  EXPECT_EQ(s.QuillboxIP, "10.1.1.1");
+  EXPECT_EQ(s.QuillboxTCPPort, 65535);
+  EXPECT_EQ(s.QuillboxTCPTimeout, 15000);
+  EXPECT_EQ(s.QuillboxServicePort, 99) << "read only, so the save must not write it";
 }
 
 TEST_F(AppSettingsTest, HardwareAddressIsStoredScrambledAndRewrittenOnlyWhenChanged) {
@@ -280,13 +398,13 @@
       {"[CFG OPTIONS]\r\nLanguage=sk\r\n", "sk"},
       {"[CFG OPTIONS]\r\nLanguage=cz\r\n", "cz"},
       {"[CFG OPTIONS]\r\nSounds=No\r\n", "cz"},
+      {"[CFG OPTIONS]\r\nLanguage=\r\n", "cz"},
       {"", "cz"},
   };
   for (const auto& c : cases) {
-    ResetAppSettingsForTest();
-    WriteIni(c.file);
-    LoadAppSettings();
+    StartWith(c.file);
     EXPECT_EQ(AppSettings().Language, c.expected) << c.file;
+    EXPECT_EQ(LangCurrentCode(), c.expected) << c.file;
   }
   // What the first start took is what its exit writes.
   std::filesystem::remove(IniPath());
